When the program under test lets an exception escape during an in-process run, everything it had written is lost, and the process-wide logger is not reset, so it may still refer to streams that no longer exist. The next thing that logs could then crash and hide the real failure. A run that ends this way should show what the program had written to both output streams on the test process's standard error, in readable form, and leave the logger as clean as a normal run does. The same exception must still reach the test, and runs that return normally must behave as before.

runProgramWith keeps the input and both output streams as local variables, hands them to runProgram through a RunEnvironment, and copies the two output texts into the RunResult afterwards. Its last step before returning is Logger::instance().reset(), and the comment there says why the position matters: the logger belongs to the whole process, so it has to be cleared while the local streams still exist. That holds only when runProgram returns. If it throws, control leaves the function at that call, and neither the copying nor the reset happens.

Two things go wrong then. First, out and err are destroyed during unwinding, so the text that says how far the program got disappears, and the test sees only the exception. Second, the logger keeps its state. Logger holds raw pointers to a console stream and a failure console, and runProgram probably points them at the streams in the environment, since the existing comment would have little reason to mention those streams otherwise. After unwinding, those pointers would dangle.

The SimulatedSystem destructor also resets the logger, which softens the problem but does not remove it. That reset happens only when the whole system object goes away, after the streams of the run are already gone, and anything that logs in between would write through a dead pointer. Callers may also pass a bridge of their own, as the replay fuzzer does, and then no such destructor is involved. The function that creates the streams is the right place to guarantee the order.

I want that order to follow from the structure instead of from where a statement happens to stand. So the three streams move into a small struct, RunStreams, whose destructor resets the logger. A destructor body runs before the members are destroyed, so the streams are always alive during the reset, whether the function returns or unwinds. Calling reset() once on the normal path and again in a handler would also work, but it leaves two places to keep in step. On a normal return the texts are still copied into the result before the reset, exactly as now.

The destructor alone does not save the output. For that I put a catch (...) around runProgram that writes both texts to std::cerr and then uses a bare throw. The bare throw matters, because the test must receive the same exception object with the same type. Wrapping it in a new exception that carries the output would break any check on the type. Returning a RunResult with a special exit code would be worse, since it would turn a crash into something that looks like an ordinary refusal.

I considered writing the report from the destructor of RunStreams as well, by detecting that an exception is in flight. A handler is clearer, and it also covers a case the destructor may miss: when nobody further up catches the exception, the language leaves it open whether the stack is unwound before std::terminate. With a handler in this function the report is always written first. The price is that a stack trace taken at termination then starts at the rethrow and no longer at the original throw. I accept that, because the output usually says more about how far the run got.

The text needs some preparation before it goes to a terminal. Log lines end in "\n\r", and a status line may contain other control characters that move the cursor. The helper readableText puts two spaces before each line, drops a carriage return at the start of a line, and writes any other control character below 0x20 as \xNN. A line feed after the whole text closes a line that the exception cut short, and for complete text it leaves a blank line between the sections.

Suppose a bridge throws after the program has logged "[Time 1000] - Hi\n\r" to its standard output. Under the present lines the exception passes through, the text is gone, and reset() is not called. Under the new lines, std::cerr gets the heading for standard output, then "  [Time 1000] - Hi", an empty line, and the heading for standard error with only an empty line below it. The logger is then reset, and the exception reaches the test. For a run that simply returns 0 with the same text, result.exitCode is 0 and result.out holds the original "\n\r" unchanged, because readableText serves only the report.

I leave the arguments out of the report. They would help to tell several runs in one test apart, but they can include the value after -password, and a harness should not get into the habit of printing that. The exception's own message is left out too, because whatever finally handles the exception can still read it from the same object.

A test for this needs a Bridge whose getNumDevices throws a std::runtime_error, assuming the program calls it early and does not catch the exception itself, which has to be checked. It should pin down that the same exception type arrives, that Logger::instance().consoleEcho() is false afterwards, and that a following run on a healthy bridge gives its usual result. With the buffer of std::cerr redirected, it can also check that both headings appear. The signature of runProgramWith does not change, so existing callers need no adjustment.

@@ -1,16 +1,60 @@
 /*
  * Runs the program inside the test process and takes its text output apart for checks. A run gets
  * its arguments and input as strings and leaves its exit code and both output streams in a
- * RunResult. The two splitters then work on that text, one for log lines and one for plain lines.
+ * RunResult. If the program throws, what it wrote so far goes to the test's own standard error and
+ * the exception is passed on. The two splitters work on the text of a RunResult, one for log lines
+ * and one for plain lines.
  */
 #include "harness/SimulatedSystem.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "app/RunFlow.h"
 
 namespace srx {
 namespace sim {
+
+namespace {
+
+// The streams of one run. The logger is shared by the whole process and may still point at them
+// when the run is over, so its state is cleared before they are destroyed, however the run ended.
+struct RunStreams {
+    explicit RunStreams(const std::string& input) : in(input) {}
+    ~RunStreams() { Logger::instance().reset(); }
+
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+};
+
+// The text as a terminal can show it: two spaces before each line, no carriage return at the start
+// of a line (log lines end in "\n\r"), any other control character below 0x20 as \xNN.
+std::string readableText(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const bool lineStart = shown.empty() || shown.back() == '\n';
+        if (lineStart && c == '\r') {
+            continue;
+        }
+        shown += lineStart ? "  " : "";
+        if (c == '\n' || static_cast<unsigned char>(c) >= 0x20) {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+        }
+    }
+    return shown + "\n";
+}
+
+void reportException(const RunStreams& streams) {
+    std::cerr << "The program ended in an exception. Its standard output until then:\n"
+              << readableText(streams.out.str()) << "Its standard error until then:\n"
+              << readableText(streams.err.str());
+}
+
+}  // namespace
 
 RunResult runProgramWith(Bridge& bridge, const std::vector<std::string>& args,
                          const std::string& input, const std::string& bridgeSelector,
@@ -23,23 +67,24 @@
     // argv ends in a null pointer as for a real main, and the count passed below leaves it out.
     // The pointers borrow from args, which outlives the call.
     argv.push_back(nullptr);
-    std::istringstream in(input);
-    std::ostringstream out;
-    std::ostringstream err;
-    RunEnvironment environment{in, out, bridge};
+    RunStreams streams(input);
+    RunEnvironment environment{streams.in, streams.out, bridge};
     environment.bridgeSelector = bridgeSelector;
     environment.outIsTerminal = outIsTerminal;
-    environment.err = &err;
+    environment.err = &streams.err;
     environment.recordPath = files.record;
     environment.replayPath = files.replay;
     environment.simulatorState = files.simulatorState;
     RunResult result;
-    result.exitCode = runProgram(static_cast<int>(argv.size() - 1), argv.data(), environment);
-    result.out = out.str();
-    result.err = err.str();
-    // The logger is shared by the whole process, so its state is cleared between runs, while the
-    // local streams still exist.
-    Logger::instance().reset();
+    try {
+        result.exitCode = runProgram(static_cast<int>(argv.size() - 1), argv.data(), environment);
+    } catch (...) {
+        // The texts would be lost with the streams; the test still gets the same exception.
+        reportException(streams);
+        throw;
+    }
+    result.out = streams.out.str();
+    result.err = streams.err.str();
     return result;
 }
 
